When a knowledge file of an older version is loaded, restoreEntities gives topic titles their centres back, but only for topics that an entity lists. Titles of a named topic that no entity lists, and titles found only through the id map, stay without centres. A title that was about a predicative also loses that centre, because names are looked up among the entities alone. Please make the restore cover these titles and predicative centres too, so that older files behave like current ones. Entity centres must keep their order and come before predicative ones.

restoreEntities runs from readPayload when isCurrentKnowledgeVersion() is false. It walks m_entities, then the topics of each entity, then the titles of each topic. For each title it takes the names in centreIndex(), looks each one up with firstUnder in m_entities, and passes a found entity to addCentre. It then calls centreWords and contentWords with an empty text, so that those word lists are worked out during the load.

The first weakness is the way in. A title is restored only if some entity lists its topic. The dictionary also keeps topics by name in m_topics and titles by id name in m_idMap, and the restore looks at neither. The header for collectTitleCentres speaks of "the titles of topics no entity lists", and a builder gives those titles centres as well. So such topics are an ordinary part of a base, and an older file that holds them loses information that its centre index still carries.

The second weakness is the look-up. A centre is a KnowledgeObject, not necessarily an Entity: addCentre takes any KnowledgeObject, and the comments in TopicTitle.h speak of entity centres as one kind among others. The centre index stores only title texts, so the restore has to find out which object a text stands for. Today it asks m_entities and nothing else, and a name that belongs to a predicative is silently skipped.

An example shows the first case. Suppose an older file holds topic "b" in m_topics, no entity lists it, and its one title has the centre index {"x"}, where "x" is an entity. Under the present lines the walk never reaches the title, so getCentres() is empty after the load. With the new lines the walk over m_topics reaches it, firstUnder finds "x", and the title has "x" as its first centre, followed by whatever related entities addCentre adds.

A second example covers predicatives. A title of an entity's topic has the centre index {"a", "m"}, where "a" is only a predicative and "m" is an entity. Today "a" finds nothing and "m" becomes the only centre found by name. Afterwards "m" is added first and "a" after it, so both names of the index lead to a centre again.

The order in that second example is deliberate. The names come out of a std::set in ascending order, so adding each object as it is met would put "a" in front of "m". The first centre matters, because centreFlags() returns the flags of the first centre, and a predicative has no entity flags. I therefore collect the predicatives while walking the names and add them once all entities are in. Titles that regain entity centres today keep the same first centre.

An entity still wins over a predicative under the same name, since the predicative map is asked only when the entity look-up gives null. That keeps the current result for each name that already resolves. Adding both would be pointless in any case, because addCentre ignores an object whose title text is already a centre's.

One result does change for titles that are restored today. A title whose index names only predicatives currently ends up without centres, and centreFlags() is documented to give 8 in that situation. With a predicative as its first centre it gives that object's entity flags, which are 0 for anything that is not an entity, unless a related entity matters elsewhere. I consider this the correct value, because a title in a current file that carries the same centre answers the same way.

For the structure, I could nest two more loops into restoreEntities, but then the inner part would stand there three times. The three walks start at different levels: entities lead to topics, m_topics holds topics directly, and m_idMap holds titles directly. A small class in the anonymous namespace, CentreRestore, fits this better. It has one entry point for a topic and one for a title, and it owns the set of titles already done, which all three walks must share.

I also considered allTopics(), which already gathers the named topics and those that entities list. It returns const Topic pointers, while the restore has to change the titles, and it would still miss titles that only the id map holds. It also starts with the named topics, whereas I prefer to keep the entities' topics first, as they are now. Walking the three containers directly needs no cast and no change to the class declaration.

The set of restored titles becomes more important with the wider walk. A topic listed by an entity will often have a name too, and its titles will often stand in the id map, so the same title can be met three or more times. The insert into the set makes every later meeting a cheap look-up, so centreIndex() and the two word-list calls still run once per title. Null entities, topics and titles are skipped, as they are today.

The restore stays where it is in readPayload, after settleLinks() and thus after slot 21. That position now matters for one more reason: m_idMap is filled by slot 21 itself, so an earlier call would find it empty. The comment there should say so, to stop someone from moving the call up next to the entity slot. The slots and the order of the stream stay as they are, and a file of the current version still skips the restore altogether.

Someone who loads an older file will notice more centres on the titles that were missed, and anything that selects titles by centre will probably find them. If such a base is saved again, the regained centres are probably written with it, since a current file carries the centres it was saved with. The console line at the start of the restore keeps its text.

Tests can call restoreEntities directly on a dictionary built in memory, provided the titles have a filled centre index and no centres; how best to set that up still has to be checked. They should pin a title of a named topic without an entity, a title present only in the id map, and a title with the index {"a", "m"} that yields the entity before the predicative. A name that neither map knows should still add nothing, and a title reachable by all three routes should hold each centre once.

@@ -4,7 +4,9 @@
  * the dictionary frees each object once. Look-ups by name take the first entry stored under a key,
  * and texts are analysed once and then cached. resolveId turns the dialogue layer's ids into topic
  * titles through the id map and the reply tables. readPayload and writeMembers walk the same
- * members in the same order, with the numbered slots pairing member for member. internalizePData
+ * members in the same order, with the numbered slots pairing member for member. restoreEntities
+ * gives the titles of an older file their centres back, whether an entity's topic, a named topic or
+ * the id map leads to them. internalizePData
  * checks the file's size and header before streaming the payload through a CdrReader, and empties
  * the dictionary when decoding throws.
  */
@@ -437,33 +439,74 @@
 
 // --- Load and save -------------------------------------------------------------------
 
+namespace {
+
+// Gives titles of an older file the centres that their centre index names. One object serves a
+// whole restore, since it remembers the titles it has done.
+class CentreRestore {
+public:
+    CentreRestore(const CDictionary::EntityMap& entities, const CDictionary::PredicativeMap& predicatives)
+        : m_entities(entities), m_predicatives(predicatives)
+    {
+    }
+
+    void restoreTopic(Topic* topic)
+    {
+        if (!topic)
+            return;
+        for (TopicTitle* title : topic->titles().titles())
+            restoreTitle(title);
+    }
+
+    // A title met again (its topic listed by another entity or under a name,
+    // or the title itself in the id map) would gain nothing: each is restored
+    // once.
+    void restoreTitle(TopicTitle* title)
+    {
+        if (!title || !m_restored.insert(title).second)
+            return;
+        // Each name becomes a centre through the first entity stored under it, or else through the
+        // first predicative; a name with neither adds nothing. The predicatives wait until every
+        // entity is in, so that an entity stays the first centre wherever the index names one.
+        std::vector<Predicative*> predicatives;
+        const std::set<std::string> names = title->centreIndex();
+        for (const std::string& name : names) {
+            if (Entity* entity = firstUnder(m_entities, name))
+                title->addCentre(entity);
+            else if (Predicative* predicative = firstUnder(m_predicatives, name))
+                predicatives.push_back(predicative);
+        }
+        for (Predicative* predicative : predicatives)
+            title->addCentre(predicative);
+        // Both word lists are worked out now, while the base is loading.
+        title->centreWords("");
+        title->contentWords("");
+    }
+
+private:
+    const CDictionary::EntityMap& m_entities;
+    const CDictionary::PredicativeMap& m_predicatives;
+    std::unordered_set<const TopicTitle*> m_restored;
+};
+
+}  // namespace
+
 void CDictionary::restoreEntities()
 {
     writeConsoleLine("--------ENTITY RESTORE START--------");
-    // A title met again (its topic listed by another entity, or shared by
-    // topics) would gain nothing: each is restored once.
-    std::unordered_set<const TopicTitle*> restored;
+    CentreRestore restore(m_entities, m_predicatives);
+    // The entities' topics come first, then the topics that only have a name, then the titles that
+    // only the id map holds.
     for (const auto& [name, entity] : m_entities) {
         if (!entity)
             continue;
-        for (Topic* topic : entity->topics()) {
-            if (!topic)
-                continue;
-            for (TopicTitle* title : topic->titles().titles()) {
-                if (!title || !restored.insert(title).second)
-                    continue;
-                const std::set<std::string> names = title->centreIndex();
-                for (const std::string& centre : names) {
-                    // Each name of the centre index becomes a centre through the first entity
-                    // stored under it; a name with no entity adds nothing.
-                    if (Entity* named = firstUnder(m_entities, centre))
-                        title->addCentre(named);
-                }
-                title->centreWords("");
-                title->contentWords("");
-            }
-        }
-    }
+        for (Topic* topic : entity->topics())
+            restore.restoreTopic(topic);
+    }
+    for (const auto& [name, topic] : m_topics)
+        restore.restoreTopic(topic);
+    for (const auto& [name, title] : m_idMap)
+        restore.restoreTitle(title);
 }
 
 namespace {
@@ -575,7 +618,8 @@
     in.readDetachedObject<MeanDictionary>().reset();
     readKeyedPointers<IdMap, TopicTitle>(m_idMap, in);                     // 21
     // Links are settled after the last object slot, 21, and before restoreEntities, which runs
-    // only for a file whose version is not the current one.
+    // only for a file whose version is not the current one. The restore reads the entities, the
+    // predicatives, the named topics and the id map, so it cannot run before slot 21 is in.
     in.settleLinks();
     if (!isCurrentKnowledgeVersion())
         restoreEntities();
